ParseInt64 spells out its digit loop twice, once for hexadecimal and once for decimal text. The two copies detect overflow in different ways and turn the magnitude into the signed result separately. Its handling of a leading plus or minus is also repeated line for line in TryReadPlainDecimal. Anyone changing how integers are read has to keep these copies in step by hand. Simplify this so that integer text goes through a single digit loop, and the two functions share their handling of the sign. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseInt64 is really two parsers in one body. After the sign, a text that starts with `$`, `0x` or `0X` enters a block with its own start index, digit loop, empty check, assignment to `value` and return. Any other text falls through to a second loop with the same skeleton. What really differs is the base, which characters count as digits, and how large the magnitude may become. Those three facts are hard to see because everything around them is repeated.

The overflow checks look unrelated but ask the same question. The hexadecimal loop rejects a further digit when `magnitude >> 60` is non-zero, while the decimal loop rejects it when `magnitude > (limit - digit) / 10`. With a limit of 2^64 - 1 and a base of 16, `(limit - digit) / 16` is 2^60 - 1 for every digit from 0 to 15, so "greater than that" is precisely "some bit at or above bit 60 is set". The decimal form of the check therefore covers both cases once base and limit are variables, and I can use one loop without moving any boundary.

I determine the prefix length first: 1 for `$`, 2 for `0x` or `0X`, and 0 for decimal. Base and limit follow from it. The limit is the full unsigned range for hexadecimal, because that is taken as a bit pattern, and it stays 2^63 or 2^63 - 1 for decimal, depending on the sign. The final conversion to `int64_t` already negates in unsigned arithmetic, so it suits a full 64-bit hexadecimal magnitude as well and can stay as it stands.

For the digits I want a small function, DigitValue, in place of the nested conditional expression inside the loop. It returns 16 for a character that is no digit in either base, so the single comparison `digit >= base` rejects both foreign characters and hexadecimal letters in decimal text. That comparison has to come before the overflow check, so that `limit - digit` is evaluated only for a real digit. The sign goes into SkipSign, which steps over one optional plus or minus and reports whether it was a minus. TryReadPlainDecimal begins with the same two statements, so it uses SkipSign too.

Two values show that the hexadecimal side holds. For `$FFFFFFFFFFFFFFFF`, the magnitude before the sixteenth digit is 2^60 - 1. The shift gives zero today, and the new comparison finds the magnitude equal to the bound, not above it, so both accept the digit and the result is -1. A seventeenth digit is refused by both checks. A text of just `$` or `0x` still leaves `i == start` and returns false.

On the decimal side, take `9223372036854775808`. Before the last digit the magnitude is 922337203685477580, and the bound for digit 8 is 922337203685477579, so the text is rejected both now and afterwards. With a minus in front, the limit is one higher and the bound becomes 922337203685477580, so the text is accepted and gives the smallest `int64_t`. For `12a`, IsDigit refuses the letter today; in the new loop its value 10 is not below the base 10, so the result is again false.

I considered keeping two loops and sharing only the sign and digit helpers. That would avoid dividing by a base known only at run time, which probably costs a little more per digit than the present division by a constant or the shift. Integer texts are normally short, though, and the two loops are the main duplication here, so I prefer the single loop. A template on the base would probably win that cost back, but it adds machinery that this small function does not justify.

Dataset fields, variables and command line options all reach the integer conversions, so the boundaries deserve tests through TryStrToInt64: both decimal extremes and their neighbours just outside, sixteen and seventeen hexadecimal digits, a signed hexadecimal text such as `-0x10` giving -16, a bare prefix, a bare sign and a doubled sign. For floating point, `+1.5` and `-1.5` are enough to pin down the shared sign handling. All of these should pass before the change as well as after it.

@@ -21,6 +21,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+uint64_t DigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
 bool IsBlank(char16_t c) { return c <= u' '; }
 
 StringView TrimBlanks(StringView s) {
@@ -29,6 +37,12 @@
   while (first < last && IsBlank(s[first])) ++first;
   while (last > first && IsBlank(s[last - 1])) --last;
   return s.substr(first, last - first);
+}
+
+// Steps over an optional sign at s[i]; true when it is a minus.
+bool SkipSign(StringView s, size_t& i) {
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) return s[i++] == u'-';
+  return false;
 }
 
 // The C locale, so that the process locale cannot change how strtold reads the decimal point.
@@ -67,30 +81,21 @@
 // Decimal digits (range-checked) or '$'/'0x' hexadecimal (up to 64 bits, taken as a bit pattern).
 bool ParseInt64(StringView s, int64_t& value) {
   size_t i = 0;
-  const bool negative = i < s.size() && s[i] == u'-';
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  const bool negative = SkipSign(s, i);
+  size_t prefix = 0;  // the length of the hexadecimal prefix, 0 for a decimal text
+  if (i < s.size() && s[i] == u'$') prefix = 1;
+  else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) prefix = 2;
+  i += prefix;
+  const uint64_t base = prefix != 0 ? 16 : 10;
+  const uint64_t limit = prefix != 0 ? std::numeric_limits<uint64_t>::max()
+                         : negative  ? uint64_t{1} << 63
+                                     : (uint64_t{1} << 63) - 1;
+  const size_t start = i;
   uint64_t magnitude = 0;
-  if (i < s.size() && (s[i] == u'$' || ((s[i] == u'0') && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')))) {
-    i += s[i] == u'$' ? 1 : 2;
-    const size_t start = i;
-    for (; i < s.size(); ++i) {
-      const char16_t c = s[i];
-      const int digit = IsDigit(c) ? c - u'0' : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                                                : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : -1;
-      if (digit < 0 || magnitude >> 60) return false;
-      magnitude = magnitude << 4 | static_cast<uint64_t>(digit);
-    }
-    if (i == start) return false;
-    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-    return true;
-  }
-  const size_t start = i;
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    const uint64_t digit = s[i] - u'0';
-    if (magnitude > (limit - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+    const uint64_t digit = DigitValue(s[i]);
+    if (digit >= base || magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
   }
   if (i == start) return false;
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -259,8 +264,7 @@
 // text, which the general reader then takes.
 bool TryReadPlainDecimal(StringView s, char16_t decimalSeparator, Extended& value) {
   size_t i = 0;
-  const bool negative = i < s.size() && s[i] == u'-';
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  const bool negative = SkipSign(s, i);
   uint64_t mantissa = 0;
   int significant = 0, decimals = 0, digits = 0;
   bool separator = false;
